Several message tests start a helper thread that creates a window, then spin until its handle is non-null. If `CreateWindowExA` fails on that thread, the handle stays null and the test spins for ever, so a broken window creation shows up as a hung run and not as a failed test. When the helper thread cannot create its window, these tests should fail promptly with a message saying so, and leave no thread behind. When the window is created, they must check exactly what they check today.

The `WindowThread` constructor starts a thread, lets it call `CreateWindowExA`, and then loops on `while (!window_)` until the handle appears. `ThreadsSendingToEachOtherDoNotLockUp` does the same with `theirs`, and `AThreadThatEndsFailsItsPendingSends` does it with `window`. In all three places the handle does two jobs: it is the result of the creation, and it is also the signal that the creation is over.

Those two jobs conflict when the creation fails. `CreateWindowExA` reports failure with a null handle, and null is also what each atomic starts with. The waiting thread therefore cannot distinguish "not tried yet" from "tried and failed", and it keeps yielding in both cases. None of the three loops has a bound, so nothing ends the wait.

Take a helper thread whose `CreateWindowExA` returns null. In `WindowThread` today, `threadId_` gets a valid id, `window_` is set to null, which it already was, and the thread goes on into `GetMessageA`. The constructor never returns, so the destructor that posts `WM_QUIT` never runs either, and both threads are stuck. With a separate `ready_` flag, the same null handle is followed by `ready_ = true`. The constructor returns, `window()` gives null, and the `ASSERT_NE` in the test fails with a text that names the cause. For a creation that succeeds, the handle and the id are both stored before the flag, so the tests go on with the same values as today.

I prefer the flag to a timeout on the loops. A timeout needs a limit that suits slow machines, and it would still report a failure only after the whole limit has passed. The helper thread knows the outcome as soon as `CreateWindowExA` returns, so it can simply say so. I could also store the thread id last and spin on that, but then an id would carry the second meaning that the handle carries now, and `AThreadThatEndsFailsItsPendingSends` keeps no id at all. One flag with one meaning reads the same in all three places.

The order of the stores matters. The existing comment in `WindowThread` explains that the id is stored before `window_`, because the constructor spins on `window_`. Once the loop waits for `ready_`, both the id and the handle have to be stored before the flag, and the comment has to say that. The atomics use their default sequentially consistent ordering, so a thread that reads `ready_` as true also sees the two earlier stores.

A helper thread without a window should not start pumping. It may not have a message queue at that point, since it has no window and has not called `GetMessageA`, so a `WM_QUIT` posted to it could probably be refused and the join would then block. If the thread returns straight after setting the flag, that question disappears. The destructor of `WindowThread` then has nothing to stop when `window_` is null, so it posts `WM_QUIT` only when there is a window, and it joins in both cases.

The two tests that use `WindowThread` can use a plain `ASSERT_NE` on `other.window()`. The assertion returns from the test, the destructor of `other` runs, and the thread is joined. Without the assertion, the tests would go on to send to a null window, and the resulting failure would describe a wrong answer and not a missing window.

The other two tests hold a bare `std::thread`, and there an early return is dangerous: destroying a thread that is still joinable ends the whole program. So when the handle is null they have to join first and only then call `FAIL()`. The join cannot block, because the helper returns right after setting `ready`. In `AThreadThatEndsFailsItsPendingSends` this check also has to stand before `stopper` is started, so that there is only one thread to join, and the helper has to return before its `while (!stop)` loop, because nobody would set `stop` on that path.

The comments need care as well. The constructor's comment promises that the window exists on return, which becomes true only when the creation succeeded, so it should say that `window()` is null after a failure. The note above `thread_` speaks of two atomics and will have to count three. The reason it gives, that the thread must not start before the atomics are initialised, applies to `ready_` just as much.

What the tests should pin down is that a missing window is reported as exactly that. I do not add a case that forces the creation to fail. It would need a class name passed to `WindowThread`, and it would rest on how `CreateWindowExA` treats an unknown class, which still has to be checked. Misspelling `"RecordingClass"` in the helper for a moment is probably enough to try the failure path by hand. The existing checks on answers, on thread ids and on `IsWindow` stay as they are.

@@ -21,40 +21,48 @@
 class WindowThread {
  public:
   // The window is created inside the thread because its messages go to the queue of the thread
-  // that made it. The constructor returns only when the window exists, so a test can send to it at
-  // once.
+  // that made it. The constructor returns only when the creation is over, so a test can send to
+  // the window at once. If the creation failed, window() is null and the test has to check for
+  // that.
   WindowThread() {
     thread_ = std::thread([this] {
       HWND window = CreateWindowExA(0, "RecordingClass", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                     nullptr, nullptr);
-      // Stored before window_, which the constructor spins on. Once that loop ends, id() is valid
-      // too; in the other order a caller could read 0.
+      // Both are stored before ready_, which the constructor spins on. Once that loop ends, id()
+      // and window() are final; in the other order a caller could read 0 or a null that means
+      // nothing yet.
       threadId_ = GetCurrentThreadId();
       window_ = window;
+      ready_ = true;
+      // Without a window there is nothing to pump for, and the destructor only has to join.
+      if (!window) return;
       MSG msg;
       while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
       // A window can be destroyed only by the thread that created it, so this stands after the
       // loop and not in the destructor.
       DestroyWindow(window);
     });
-    while (!window_) std::this_thread::yield();
+    // Not a loop on window_: that stays null when the creation fails, and the wait would never end.
+    while (!ready_) std::this_thread::yield();
   }
   ~WindowThread() {
     // Must come before the join: GetMessageA returns 0 only for WM_QUIT, and without it the thread
-    // would pump for ever and the join never return.
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // would pump for ever and the join never return. A thread without a window does not pump.
+    if (window_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
   HWND window() const { return window_; }
   DWORD id() const { return threadId_; }
 
  private:
-  // Declared before the two atomics but started in the constructor's body, when they are already
+  // Declared before the three atomics but started in the constructor's body, when they are already
   // initialised. Starting it in the member initialiser would let the thread write to them too
   // early.
   std::thread thread_;
   std::atomic<HWND> window_{nullptr};
   std::atomic<DWORD> threadId_{0};
+  // Set once CreateWindowExA has returned, whether or not it made a window.
+  std::atomic<bool> ready_{false};
 };
 
 class MessagesTest : public UserTest {};
@@ -167,6 +175,8 @@
 
 TEST_F(MessagesTest, SendAcrossThreadsRunsOnTheWindowsThreadAndReturnsItsAnswer) {
   WindowThread other;
+  // Leaving the test here is safe: the destructor of other joins its thread.
+  ASSERT_NE(other.window(), nullptr) << "the other thread could not create its window";
   Recorder::Get().Take();
   Recorder::Get().answered = WM_USER + 3;
   Recorder::Get().answer = 77;
@@ -197,15 +207,25 @@
   made_.push_back(mine);
   std::atomic<HWND> theirs{nullptr};
   std::atomic<DWORD> theirId{0};
+  std::atomic<bool> ready{false};
   std::thread thread([&] {
     HWND window = CreateWindowExA(0, "EchoClass", "theirs", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     theirId = GetCurrentThreadId();
     theirs = window;
+    // Set last and also after a failure, so the wait below always ends.
+    ready = true;
+    if (!window) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(window);
   });
-  while (!theirs) std::this_thread::yield();
+  while (!ready) std::this_thread::yield();
+  if (!theirs) {
+    // Joined before FAIL, which returns from the test: destroying a joinable thread would end the
+    // whole program.
+    thread.join();
+    FAIL() << "the other thread could not create its window";
+  }
   // Traced: wParam 4 reaches the other thread, which sends WM_USER + 21 back to mine and gets 4 *
   // 10 = 40, then answers 41. This thread is itself waiting in SendMessageA, so it must serve sent
   // messages while it waits, or both threads would wait for ever.
@@ -216,6 +236,7 @@
 
 TEST_F(MessagesTest, NotifyAcrossThreadsDoesNotWait) {
   WindowThread other;
+  ASSERT_NE(other.window(), nullptr) << "the other thread could not create its window";
   Recorder::Get().Take();
   EXPECT_TRUE(SendNotifyMessageA(other.window(), WM_USER + 4, 0, 0));
   // The call returns before delivery, so the test polls for the record. It gives up after 2000
@@ -229,12 +250,21 @@
 
 TEST_F(MessagesTest, AThreadThatEndsFailsItsPendingSends) {
   std::atomic<HWND> window{nullptr};
+  std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   std::thread thread([&] {
     window = CreateWindowExA(0, "RecordingClass", "quiet", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ready = true;
+    // Nobody sets stop when there is no window, so the thread must not wait for it.
+    if (!window) return;
     while (!stop) std::this_thread::yield();  // never pumps
   });
-  while (!window) std::this_thread::yield();
+  while (!ready) std::this_thread::yield();
+  if (!window) {
+    // Checked before the stopper starts, so this is the one thread to join before leaving.
+    thread.join();
+    FAIL() << "the quiet thread could not create its window";
+  }
   // The main thread is about to block in SendMessageA and cannot set the flag itself. The 20 ms
   // give that send time to be waiting before the window's thread ends.
   std::thread stopper([&] {
